When the foreground window is minimised, or its rectangle has no width or height, `snapshot_foreground_geometry` still reports that rectangle as the window's place. For a minimised window this is a spot far outside every monitor, so a page positioned by it can end up where nobody sees it. Such windows should count as having no rectangle, while the monitor and the timeout are still reported.

`snapshot_foreground_geometry` treats any rectangle that the system returns as a good one. If `desktop.windows.rect(foreground)` succeeds, the result goes through `rect_from` straight into `geometry.window`, and only a failed read leaves that member empty. A successful read does not mean that the window occupies a place on the screen, though. Windows keeps a minimised window at a parking position near (-32000, -32000), and a minimised window can remain the foreground window when nothing else takes over the activation. A foreground window may also have a rectangle of zero width or height.

With a minimised foreground window whose rectangle is left -32000, top -32000, right -31840, bottom -31972, the present lines store x -32000, y -32000, width 160 and height 28. A reader that places something inside that rectangle puts it off screen. With the new lines `geometry.window` is empty for the same input, and `geometry.monitor` is still filled from the monitor lookup. An ordinary window at left 100, top 50, right 900, bottom 650 gives x 100, y 50, width 800, height 600 before and after.

An empty `window` is the right answer because that state already exists: an unreadable rectangle produces it today, and `rect_or_null` writes a missing rectangle as null. The UI program therefore probably handles it already by falling back to the monitor, although that still has to be checked on its side. I considered clipping the rectangle to the monitor, but that would also change what is reported for maximised windows and for windows that hang partly over an edge, and nothing here asks for that. Returning early for a minimised window would be wrong too, because it would lose the monitor. That lookup stays useful, since Windows chooses the monitor of a minimised window by the rectangle it had before it was minimised.

The decision goes into a small helper beside `rect_or_null`, so the snapshot itself keeps its simple sequence of window first and monitor second. The helper reads the rectangle before it asks `is_minimized`. In the opposite order, a window minimised between the two calls would pass the check and then deliver the parked rectangle. In the chosen order, a window minimised between the calls costs one snapshot its window rectangle and does no harm. The keyboard hook thread may take a snapshot before every progress, so cost matters, but `is_minimized` is only one more quick system call.

A test should use a simulated desktop and pin down four cases: a minimised foreground window gives an empty `window` with the monitor and `timeout_ms` still set, a rectangle with equal left and right gives the same, one with equal top and bottom does too, and an ordinary window keeps its exact rectangle. No signature changes, so callers compile as before. The comment above the rectangle read mentions only the unreadable case, so it has to cover the wider rule.

@@ -45,6 +45,22 @@
     // variant would make std::get throw here, so it needs its own branch first.
     const auto& aborted = std::get<ev::Aborted>(outcome);
     return Json{{"Aborted", Json{{"reason", ev::name(aborted.reason)}}}};
+}
+
+// The window's rectangle when something can be placed by it, else nothing: for a rectangle that
+// cannot be read, a minimised window, and a rectangle without width or height.
+std::optional<Rect> usable_window_rect(velto_os::WindowId window,
+                                       const velto_os::Windows& windows) {
+    const auto rect = windows.rect(window);
+    if (!rect) return std::nullopt;
+    // The system parks a minimised window far outside every monitor and reports that place as its
+    // rectangle. Asked after the rectangle is read, so that a window minimised between the two
+    // calls does not slip through with the parked place.
+    if (windows.is_minimized(window)) return std::nullopt;
+    // Right and bottom are exclusive, so equal edges already mean that nothing is covered.
+    const bool covers_pixels = rect->right > rect->left && rect->bottom > rect->top;
+    if (!covers_pixels) return std::nullopt;
+    return velto_platform::window::rect_from(*rect);
 }
 
 // Keeps the member present with null, so a reader sees "no rectangle" instead of a missing key.
@@ -121,10 +137,10 @@
     // Without a foreground window both rectangles stay empty, but the timeout is already set and
     // still reaches the UI program.
     if (foreground == 0) return geometry;
-    // A window whose rectangle cannot be read leaves only `window` empty; the monitor is still
-    // looked up.
-    if (auto rect = desktop.windows.rect(foreground))
-        geometry.window = velto_platform::window::rect_from(*rect);
+    // A window without a usable rectangle leaves only `window` empty; the monitor is still looked
+    // up. For a minimised window the system goes by the rectangle it had before, so the monitor
+    // is the one the user last saw it on.
+    geometry.window = usable_window_rect(foreground, desktop.windows);
     geometry.monitor = velto_platform::window::get_screen_rect_by_id(
         desktop.monitors.nearest_to_window(foreground), desktop);
     return geometry;
